Load_Form carries the whole of start-up in one long body, from the settings to the first entity. It is hard to see where one part ends, which values it needs, and where start-up may stop. Please arrange it as a sequence of named phases that reads from top to bottom, keeping the order of the steps and the exit status for a lesson that is not opened.

One gap matters too. If the lesson ends while events are processed right after SizeForm, start-up still reads the volume and shows the lesson window. It should stop there instead.

Load_Form is one body that does several jobs in turn. It prepares the settings, finds out what to play, opens the lesson, reads it, checks the display, applies the preferences, shows the window and moves to the first entity. The only guide through this is a series of step numbers in comments. The locals `s`, `en`, `commandLine`, `folder` and `file` are declared at the top and stay in scope to the end, so nothing tells a reader that `folder` and `file` are finished with once OpenLesson has been called.

The early exits are hard to follow for the same reason. Three separate places call EndIt(ExitLessonNotOpened) and return: a dialog without a usable result, an empty folder or file, and a failed OpenLesson. Between later steps there are bare checks of Ended(). To know whether a given stretch of steps can run after the program has ended, one has to read everything before it.

That difficulty hides a real gap. After SizeForm, one step calls processEvents so that the window can handle its changes. Any event may be delivered there, including one that ends the lesson; closing the backdrop does so, for example. The steps that follow do not ask whether that has happened. They read the volume, then show, raise and activate Forms().lesson, and go on to Get_ID_And_Type for the current entity. The next check of Ended() comes only after the second processEvents, just before step 40.

Take a run in which End_Lesson completes inside that first processEvents. Under the present lines ProgramEnded is true from then on, yet ReadVolume is still called if SoundDevicePresent is set, and the lesson window is shown if Forms().lesson is still set. Only before Get_Next_Entity does start-up return. With the new arrangement, ApplyLessonSettings finishes with that processEvents, Load_Form sees Ended() as true and returns, and neither the volume nor the window is touched.

I could close the gap by putting one more check between two steps. That would work, but it would add another bare exit to a body whose trouble is that its exits are hard to find. Making the phases explicit puts the new check where a reader looks for it, so I do both together.

Another idea is to have Step itself refuse to run once the program has ended. I decide against it. It would change every step at once, including the first ones, which run before CreateEngineState, and whether ProgramEnded can still be set from an earlier run in the same process at that point would have to be checked. Testing at chosen boundaries keeps the effect to the one case I mean to change.

A table of phase functions run by a loop is also possible, but the phases do not share a shape. One takes the command line and the clipboard and fills in `folder` and `file`, another needs only the command line, and the rest need nothing. Plain calls in Load_Form show these differences directly, so I keep them as calls.

The phases follow the existing step numbers. PrepareStartUp covers 1 to 9, ChooseWhatToPlay 10 to 13, ReadOpenedLesson 16 to 21, CheckDisplayForLesson 22 to 24, ApplyLessonSettings 25 to 31, SaveVolumeAndShowWindow 32 and 33, and EnterStartingEntity 34 to 40. Steps 14 and 15 remain in Load_Form, because they decide whether there is a lesson at all. I keep the numbers in the comments so that the order can still be compared step by step.

ChooseWhatToPlay is the one part whose control flow changes shape. The command line, when it carries parameters, is handled first and returns at once, so the clipboard and the dialog no longer sit inside an else branch. The function returns false only when the dialog gives nothing or gives a path without a folder part. I keep that as a separate answer instead of relying on empty strings, because ReadLessonInformationFromFile receives `folder` by reference and might have written to it before it reported failure.

The test for an empty folder or file then joins OpenLesson in a single condition with one EndIt(ExitLessonNotOpened). Short-circuit evaluation keeps the order: OpenLesson is not called unless both strings hold something. If the command line yields the folder "/lessons/" and an empty file, the present lines reach step 14, call EndIt with ExitLessonNotOpened, which is 2, and return. The new condition finds `file` empty, skips OpenLesson and makes the same call.

The command line needs some care. Load_Form copies it before the first step runs and uses it twice, once to choose the lesson and once for ExitKeyForcedOn. I still copy it before PrepareStartUp and pass it to the two phases that need it. If a phase read Settings().CommandLine for itself, the result would depend on whether an earlier step had altered it. The references to Settings() and Engine() can be taken again in each phase, because the present code already keeps its references across CreateEngineState and so relies on those objects staying in place.

The checks that exist today keep their positions. Start-up still asks after OpenLesson and after the height warning. The check between the colour warning and the height warning stays inside CheckDisplayForLesson, so a learner who ends the lesson at the first warning does not meet the second. The check before step 40 stays inside EnterStartingEntity, since the processEvents just before it belongs to the same phase.

Callers are not affected. Load_Form keeps its signature and still calls ConnectShellServices first, so the tests, the benchmark and the lesson tool that call it directly need no change. The phases are in an unnamed namespace and nothing outside can come to depend on them. I also bring the comment at the head of the file up to date, because it describes how Load_Form runs its steps and where it stops.

The case that deserves a test is the end during the first processEvents. A stand-in event pump can call End_Lesson on its first call from start-up, and the test can then check that the lesson window stays hidden and that the volume is not read. The existing pass through a normal start guards the order of the steps. A cancelled dialog and a command line without a file should each still end with ExitLessonNotOpened.

@@ -2,9 +2,10 @@
  * Carries the player from process start, through choosing and opening a lesson, to the first step
  * of the run loop, and then out again. RunPlayer builds the application, wires the services and
  * keeps to one instance per user. It then creates the forms and queues Load_Form to run once the
- * event loop starts. Load_Form runs nearly every step through Step, so a failure is logged and the
- * next step still runs; it stops early through EndIt, or returns once Settings().ProgramEnded is
- * set. Both EndIt and End_Lesson set ProgramEnded through EndProgram, so the end happens at most
+ * event loop starts. Load_Form calls one function for each phase of start-up. The phases run nearly
+ * every step through Step, so a failure is logged and the next step still runs. Start-up stops early
+ * through EndIt, or at the next check of Ended once Settings().ProgramEnded is set. Both EndIt and
+ * End_Lesson set ProgramEnded through EndProgram, so the end happens at most
  * once.
  */
 #include "shell/Startup.h"
@@ -263,15 +264,16 @@
     });
 }
 
-void Load_Form(const QString& clipboard)
-{
-    // Done first, so that store failures during OpenLesson and the later steps are reported.
-    ConnectShellServices();
+namespace {
+
+// The phases of start-up, in the order Load_Form calls them. The step numbers run on from one phase
+// to the next; steps 14 and 15 are in Load_Form itself.
+
+// Steps 1 to 9: the engine state, the variable table, the folders and the default learner names.
+void PrepareStartUp()
+{
     PlayerSettings& s = Settings();
     EngineState& en = Engine();
-    const QString commandLine = s.CommandLine;
-    QString folder;
-    QString file;
 
     // 1-3.
     Step([&] { s.RunUser = QStringLiteral("PARSER"); });
@@ -313,42 +315,44 @@
         SetVariableText(QStringLiteral("FIRSTNAME"), QStringLiteral("TRAINEE"));
         SetVariableText(QStringLiteral("LASTNAME"), QStringLiteral("STUDENT"));
     });
-    // 10-13. What to play.
+}
+
+// Steps 10 to 13: what to play, from the command line, else from the learner file named on the
+// clipboard, else from the dialog. False when the dialog gave no lesson; after true, folder or file
+// may still be empty.
+bool ChooseWhatToPlay(const QString& commandLine, const QString& clipboard, QString& folder,
+                      QString& file)
+{
+    // A command line with parameters is the only source asked.
     if (CommandLineHasParameters(commandLine)) {
         Step([&] {
             const CommandLineResult r = ReadCommandLine(commandLine);
             folder = r.folder;
             file = r.file;
         });
-    } else {
-        bool found = false;
-        Step([&] {
-            found = ReadLessonInformationFromFile(clipboard, folder);
-            if (found)
-                file = s.LessonFile;
-        });
-        if (!found) {
-            const bool chosen = ChooseLessonFile(folder, file);
-            // A dialog result with no folder part also counts as a lesson not opened.
-            if (!chosen || folder.isEmpty()) {
-                EndIt(ExitLessonNotOpened);
-                return;
-            }
-            s.ChosenByDialog = true;
-        }
-    }
-    // 14.
-    if (folder.isEmpty() || file.isEmpty()) {
-        EndIt(ExitLessonNotOpened);
-        return;
-    }
-    // 15.
-    if (!OpenLesson(folder, file)) {
-        EndIt(ExitLessonNotOpened);
-        return;
-    }
-    if (Ended())
-        return;
+        return true;
+    }
+    PlayerSettings& s = Settings();
+    bool found = false;
+    Step([&] {
+        found = ReadLessonInformationFromFile(clipboard, folder);
+        if (found)
+            file = s.LessonFile;
+    });
+    if (found)
+        return true;
+    // A dialog result with no folder part also counts as a lesson not opened.
+    if (!ChooseLessonFile(folder, file) || folder.isEmpty())
+        return false;
+    s.ChosenByDialog = true;
+    return true;
+}
+
+// Steps 16 to 21: what the opened lesson says of itself, up to its preferences.
+void ReadOpenedLesson()
+{
+    PlayerSettings& s = Settings();
+    EngineState& en = Engine();
     // 16.
     Step([&] { s.SoundDevicePresent = Media().WaveOutputDevices() > 0; });
     // 17-20.
@@ -361,6 +365,13 @@
     // 21 and 25: the preferences, read once.
     Step([&] { LoadPreferences(); });
     Step([&] { s.TranslationPresent = ReadTranslationPresent(); });
+}
+
+// Steps 22 to 24: whether the display suits the lesson. Either warning can end the lesson, so the
+// caller checks Ended afterwards.
+void CheckDisplayForLesson()
+{
+    PlayerSettings& s = Settings();
     // 22.
     Step([&] {
         // COLOURS is set only when a colour count is known; the warning below reads whatever text
@@ -392,8 +403,13 @@
             End_Lesson();
         }
     });
-    if (Ended())
-        return;
+}
+
+// Steps 25 to 31: the timer, the exit key, the frame, error logging and the window's size.
+void ApplyLessonSettings(const QString& commandLine)
+{
+    PlayerSettings& s = Settings();
+    const EngineState& en = Engine();
     // 25.
     Step([&] {
         // Only a nonzero exit time starts the lesson timer.
@@ -421,7 +437,14 @@
     // 30-33.
     Step([&] { SizeForm(); });
     // Lets the window handle SizeForm's changes before the volume is read and the window is shown.
+    // An event can end the lesson, so this is the phase's last step and the caller checks Ended.
     Step([&] { Services::events().processEvents(); });
+}
+
+// Steps 32 and 33.
+void SaveVolumeAndShowWindow()
+{
+    PlayerSettings& s = Settings();
     Step([&] {
         int32_t left = 0, right = 0;
         // The volume is saved only when a sound device exists and the read succeeds; End_Lesson
@@ -438,6 +461,12 @@
             Forms().lesson->activateWindow();
         }
     });
+}
+
+// Steps 34 to 40: the starting entity is made current and the run loop takes over.
+void EnterStartingEntity()
+{
+    EngineState& en = Engine();
     // 34-38.
     Step([&] { Get_ID_And_Type(en.CurrentEntityPos); });
     Step([&] {
@@ -486,6 +515,37 @@
             Get_Next_Entity(12, en.CurrentID);
         }
     });
+}
+
+} // namespace
+
+void Load_Form(const QString& clipboard)
+{
+    // Done first, so that store failures during OpenLesson and the later steps are reported.
+    ConnectShellServices();
+    // Copied before any phase runs; the choice of the lesson and the exit key both depend on it.
+    const QString commandLine = Settings().CommandLine;
+    PrepareStartUp();
+    QString folder;
+    QString file;
+    // 14 and 15. The lesson is opened only when both its folder and its file are known.
+    if (!ChooseWhatToPlay(commandLine, clipboard, folder, file) || folder.isEmpty() ||
+        file.isEmpty() || !OpenLesson(folder, file)) {
+        EndIt(ExitLessonNotOpened);
+        return;
+    }
+    if (Ended())
+        return;
+    ReadOpenedLesson();
+    CheckDisplayForLesson();
+    if (Ended())
+        return;
+    ApplyLessonSettings(commandLine);
+    // A lesson that ended while the events ran is not put on the screen.
+    if (Ended())
+        return;
+    SaveVolumeAndShowWindow();
+    EnterStartingEntity();
 }
 
 // ---------------------------------------------------------------- entry
